When an exchange finds that an instrument's line is gone, the library keeps the dead connection open until `DD_close`. Meanwhile the port stays occupied. A USB serial adapter that is unplugged and plugged back in can then come up under another system name, so the configured port no longer leads to the instrument.

The connection should be given up by the time the call that discovered the loss returns. The handle must stay valid until it is closed. Later messages and queries on it should report `kLineLost`, not `kBadHandle`, and a missing command should still be reported as `kNoCommand`.

The `devices` map in `Driver` owns each open `Device` through a `unique_ptr`, and the exchange functions only borrow it. `DD_set`, `DD_set2` and `query` fetch a raw pointer with `deviceOf`, run `send` or `query` on it and hand back the status. None of them asks afterwards whether the device is still of any use. A device whose line has vanished therefore stays in the map exactly like a healthy one.

The `Device` interface already has the answer. Its `gone()` is true once the line was lost, and from then on every later call fails at once. Such a device can do nothing more for the program, but it probably still holds whatever it opened: a serial port, a socket or a GPIB descriptor. Only its destructor releases that, and the destructor has to wait until someone closes the handle.

The delay matters most for USB serial adapters. On Linux, a tty that a process still holds open keeps its number in use after the hardware is pulled. If the adapter is plugged in again during that time, it can appear as `/dev/ttyUSB1` where it used to be `/dev/ttyUSB0`. A route that names the old path then finds nothing, although the cable is back. A program that dutifully closes before it reopens is not safe either, because the replugging usually happens before that close.

The right moment to let go is directly after the exchange that discovered the loss. I want one place for this, so I put a small template, `exchange`, in front of `send` and `query`. It finds the map entry, runs the given operation, and then checks `gone()`. If that is true, it moves the device out of the map and leaves a null pointer behind. The status of the failing exchange itself is returned as it came.

Erasing the map entry would be simpler, but it would be wrong for callers. The next call on that handle would report `kBadHandle`, which means a handle that was never opened or is already closed. The program tells a lost line and a time-out apart from refusals, so that change would turn a dead instrument into an apparent programming error. A null entry keeps the two cases distinct: no entry gives `kBadHandle`, and an entry without a device gives `kLineLost`.

Returning `kLineLost` from `exchange` without asking a device should match what a dead device says today. Its interface only promises that later calls fail at once, but the status is documented as one that persists until the next init. For the stream-based devices I therefore expect no difference. Whether the linux-gpib device answers a repeated call with the same status still has to be checked. If it does not, `kLineLost` is the better answer anyway.

The order of the checks must survive. `DD_set` and `DD_get` currently test the handle first, then the loaded command file, then the command, and only then touch the line. `deviceOf` cannot serve for that first test any longer, because a null pointer would now mean two things. I replace it with `knownHandle`, which asks only whether the map has an entry. A lost handle passes that test, so a command the file does not have still gives `kNoCommand`, and `kLineLost` appears only when a text would really go out.

Destroying the device needs some care with the mutex. The comment on `DD_close` explains that a device is destroyed after the mutex is released, so that a slow close does not hold up other handles. Giving up a lost device inside `exchange` would break that principle, since the caller holds the lock there. So `exchange` hands the device out through a `lost` pointer that belongs to the DD_ function.

In each of those functions `lost` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the device goes afterwards, still before the caller gets control back. When the failing call returns, the port has been let go, and an open that follows is not racing against the old connection. The comment on each declaration says so, because moving that line below the guard would silently undo the effect.

Take handle 0 on a serial port whose adapter is pulled, followed by two calls of `DD_get` with a valid command. Under the present lines the first call gets the device from `deviceOf`, `device->query` reports the loss, and the pointer stays in the map with the port held. The second call fetches the same device and fails again, and the port remains held for as long as the handle is open. With `exchange`, the first call returns the same status, but `devices[0]` is null afterwards and the device is destroyed on return. The second call finds the null entry and returns `kLineLost`.

A time-out takes the other path. If the instrument is merely slow, the operation returns `kTimeout` and `gone()` stays false, so the device remains in the map. That is essential, because a stream device resynchronises on its next exchange after a failure and has to remember that it owes this. Testing the returned status instead of `gone()` would be more fragile, since the interface defines `gone()` for precisely this question and a status describes just one call.

The answer buffer keeps its guarantees. `query` still copies whatever arrived, including a partial answer, after the exchange. For a handle that is unknown or lost, the local `answer` stays empty, so `copyAnswer` writes just the terminating NUL. Both callers have already emptied the buffer by then, so the caller reads an empty text as before. The answer is a string of its own and does not depend on the device that may have been moved out.

There is one limit that I accept. Several handles can share one GPIB adapter, and each of them probably learns of the loss only through its own exchange. The adapter is then released when the last of those handles has noticed or has been closed. Sweeping all devices on a single failure would mean guessing which of them share a line, and this layer does not know that.

A test should open a simulated or pseudo-terminal instrument, make the far end vanish, and run a query. It should then check that the port can be opened again without a `DD_close` on the old handle. On that old handle, `DD_set2` and `DD_get2` should give `kLineLost`, a command missing from the file should give `kNoCommand`, and after `DD_close` the result should be `kBadHandle`. A second case should let a query time out and confirm that the same handle still works for the next exchange.

@@ -35,6 +35,8 @@
 // not recursive.
 struct Driver {
     std::mutex mutex;
+    // By handle. A null entry is a handle whose line was lost: its device is already given up, but
+    // the handle stays known, and answers kLineLost, until DD_close.
     std::map<int, std::unique_ptr<Device>> devices;
     int nextHandle = 0;
     std::optional<CommandFile> commands;
@@ -66,9 +68,10 @@
     return d.commands ? d.commands->terminator() : lineFeed;
 }
 
-Device* deviceOf(Driver& d, int handle) {
-    const auto it = d.devices.find(handle);
-    return it == d.devices.end() ? nullptr : it->second.get();
+// True from the open until DD_close, also while the handle's line is lost; exchange tells the two
+// apart.
+bool knownHandle(const Driver& d, int handle) {
+    return d.devices.find(handle) != d.devices.end();
 }
 
 // Handles count up from 0, and closing one does not free its number for the next open, so a stale
@@ -122,14 +125,38 @@
     buffer[n] = '\0';
 }
 
+// Runs one exchange, talk(device), on the handle's device and returns its status. A device that
+// has lost its line can only fail from then on, yet it would keep its port taken: a USB adapter
+// plugged in again could then come up under another name. So it leaves the map at once and goes to
+// *lost. The caller declares that pointer before its lock, so that the device is destroyed after
+// the mutex is released and a slow close does not hold up other handles.
+template <typename Talk>
+int exchange(Driver& d, int handle, std::unique_ptr<Device>* lost, Talk talk) {
+    const auto it = d.devices.find(handle);
+    if (it == d.devices.end()) return status::kBadHandle;
+    if (!it->second) return status::kLineLost;
+    const int s = talk(*it->second);
+    // Not decided by the status: after a time-out the device must stay, as it still has to
+    // resynchronise before its next exchange.
+    if (it->second->gone()) *lost = std::move(it->second);
+    return s;
+}
+
+// The shared tail of DD_set and DD_set2; the caller holds the mutex.
+int sendText(Driver& d, int handle, const std::string& text, std::unique_ptr<Device>* lost) {
+    return exchange(d, handle, lost, [&](Device& device) {
+        return device.send(text, terminatorOf(d), deadlineFromNow(d));
+    });
+}
+
 // The shared tail of DD_get and DD_get2. It takes no lock itself: the caller holds the mutex until
 // the answer is copied, which also means that exchanges on different handles run one at a time.
-int query(int handle, const std::string& text, char* buffer, std::size_t size) {
-    Driver& d = driver();
-    Device* device = deviceOf(d, handle);
-    if (!device) return status::kBadHandle;
+int query(Driver& d, int handle, const std::string& text, char* buffer, std::size_t size,
+          std::unique_ptr<Device>* lost) {
     std::string answer;
-    const int s = device->query(text, terminatorOf(d), deadlineFromNow(d), &answer);
+    const int s = exchange(d, handle, lost, [&](Device& device) {
+        return device.query(text, terminatorOf(d), deadlineFromNow(d), &answer);
+    });
     // Even a cut-off answer is handed over: the caller's buffer never holds stale text.
     copyAnswer(answer, buffer, size);
     return s;
@@ -248,13 +275,13 @@
 
 int DD_set(int handle, int command, const char* argument) {
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
-    Device* device = deviceOf(d, handle);
-    if (!device) return status::kBadHandle;
+    std::unique_ptr<Device> lost;  // before the lock: destroyed after the mutex is released
+    std::lock_guard lock(d.mutex);
+    if (!knownHandle(d, handle)) return status::kBadHandle;
     if (!d.commands) return status::kNoCommand;
     const std::optional<std::string> text = d.commands->setText(command, argument ? argument : "");
     if (!text) return status::kNoCommand;
-    return device->send(*text, terminatorOf(d), deadlineFromNow(d));
+    return sendText(d, handle, *text, &lost);
 }
 
 // The command number is ignored and the text goes out as given plus the terminator, so this works
@@ -262,25 +289,25 @@
 int DD_set2(int handle, int /*command*/, const char* text) {
     if (!text) return status::kBadArgument;
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
-    Device* device = deviceOf(d, handle);
-    if (!device) return status::kBadHandle;
-    return device->send(text, terminatorOf(d), deadlineFromNow(d));
+    std::unique_ptr<Device> lost;  // before the lock: destroyed after the mutex is released
+    std::lock_guard lock(d.mutex);
+    return sendText(d, handle, text, &lost);
 }
 
 // The buffer is emptied before any lookup, so a caller that ignores the status reads an empty
-// text, not an old answer. The handle is looked up here as well as in query, which puts kBadHandle
-// ahead of kNoCommand.
+// text, not an old answer. The handle is looked up here as well as in exchange, which puts
+// kBadHandle ahead of kNoCommand; kLineLost comes after both, when a text would go out.
 int DD_get(int handle, int command, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return status::kBadArgument;
     buffer[0] = '\0';
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
-    if (!deviceOf(d, handle)) return status::kBadHandle;
+    std::unique_ptr<Device> lost;  // before the lock: destroyed after the mutex is released
+    std::lock_guard lock(d.mutex);
+    if (!knownHandle(d, handle)) return status::kBadHandle;
     if (!d.commands) return status::kNoCommand;
     const std::optional<std::string> text = d.commands->queryText(command);
     if (!text) return status::kNoCommand;
-    return query(handle, *text, buffer, size);
+    return query(d, handle, *text, buffer, size, &lost);
 }
 
 int DD_get2(int handle, int /*command*/, const char* queryText, char* buffer, std::size_t size) {
@@ -288,8 +315,9 @@
     buffer[0] = '\0';
     if (!queryText) return status::kBadArgument;
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
-    return query(handle, queryText, buffer, size);
+    std::unique_ptr<Device> lost;  // before the lock: destroyed after the mutex is released
+    std::lock_guard lock(d.mutex);
+    return query(d, handle, queryText, buffer, size, &lost);
 }
 
 int DD_timeout(int tenths) {
@@ -302,7 +330,8 @@
 
 // The device is moved out under the lock and destroyed on return, after the inner scope has
 // released the mutex, so a slow close does not hold up other handles. Exchanges hold the mutex, so
-// none is cut short by a close.
+// none is cut short by a close. After a lost line there is no device left to destroy, and the
+// close only ends the handle.
 int DD_close(int handle) {
     Driver& d = driver();
     std::unique_ptr<Device> device;
